In the segment tests, a payload mismatch is reported as a bare nonzero number, and an empty range given the wrong refusal reason does not report its length. Failures should show the payload bytes of both sides and the length tried, so they can be diagnosed from the output.

Two checks in these tests sit under branches and say little when they fail. The read-back check compares payloads through memcmp, so a failure prints 0 against some nonzero value and not the bytes. It also needs an if around it, because rows without a payload hold a null pointer. The check on cut segments spells out the same comparison of result three times in an if/else ladder, and the branch for length 0 leaves out the << length that the other two have.

I prefer one unconditional comparison in each place. For payloads, a tBytes built from pointer and length works on both sides, since gtest prints the elements of a vector. The guard can then go, because adding 0 to a null pointer is valid in C++ and gives an empty range. Keeping memcmp and streaming a message after it would still need the guard and a hand-made dump. For cut segments, I pick the expected reason first and compare once, which keeps the conditions and their order as they are.

Suppose the payload read back is "abx" where "abc" is expected. Today the failure shows only that memcmp did not return 0; with vectors it lists a, b, x against a, b, c. With a null pointer and length 0 on both sides, the comparison is skipped today, and afterwards two empty vectors compare equal. For a DATA segment, whose fixed part is 7 bytes, length 0 still expects -SEGMENT_EMPTY, 6 expects -SEGMENT_TRUNCATED and 8 expects -SEGMENT_BAD_LENGTH. The difference is that a failure at length 0 now names that length too.

The ASSERT_EQ on m_payloadLength has to stay ahead of the payload comparison, because it stops the test before a wrong length is used as the end of a range. The check that out.m_type is still -7 is independent of the reason and stays as it is. The comment about memcmp no longer holds, so it has to explain the empty range instead. These are tests themselves, so they need no further test, and what they accept does not change.

@@ -83,12 +83,11 @@
         EXPECT_EQ(back.m_sequence, g.m_segment.m_sequence);
         EXPECT_EQ(back.m_second, g.m_segment.m_second);
         ASSERT_EQ(back.m_payloadLength, g.m_segment.m_payloadLength);
-        // Rows without a payload hold a null pointer, which must not reach memcmp even for zero
-        // bytes.
-        if (back.m_payloadLength > 0)
-        {
-            EXPECT_EQ(0, memcmp(back.m_payload, g.m_segment.m_payload, size_t(back.m_payloadLength)));
-        }
+        // Compared as byte vectors, so a mismatch prints the bytes of both sides. Rows without a
+        // payload need no case of their own: a null pointer plus 0 is a valid, empty range.
+        const tSegment& want = g.m_segment;
+        EXPECT_EQ(tBytes(back.m_payload, back.m_payload + back.m_payloadLength),
+                  tBytes(want.m_payload, want.m_payload + want.m_payloadLength));
 
         // A segment followed by more bytes reads only itself.
         tBytes longer = g.m_bytes;
@@ -113,12 +112,10 @@
             // Refusals come back as negated reasons and can't be mistaken for a size.
             out.m_type = -7;
             const int result = ReadSegment(g.m_bytes.data(), length, &out);
-            if (length == 0)
-                EXPECT_EQ(result, -SEGMENT_EMPTY);
-            else if (length < fixed)
-                EXPECT_EQ(result, -SEGMENT_TRUNCATED) << length;
-            else
-                EXPECT_EQ(result, -SEGMENT_BAD_LENGTH) << length;
+            const int reason = length == 0      ? SEGMENT_EMPTY
+                               : length < fixed ? SEGMENT_TRUNCATED
+                                                : SEGMENT_BAD_LENGTH;
+            EXPECT_EQ(result, -reason) << length;
             EXPECT_EQ(out.m_type, -7) << "nothing is handed out for a refused segment";
         }
     }
